The evaluator tests check whole expressions, but they never directly call the helpers that statements use to read a numeric operand: `eval_integer`, `eval_byte` and `eval_address`. A wrong range limit, a wrong error code or a text position left in the wrong place would only show up indirectly, through whichever statement happens to hit it. Please cover the three helpers at the edges of their ranges, including the errors just outside them and the wrapping of negative addresses. Also check that the separator after an operand is still in hand for the statement to read.

The tests here are written around expression values. A `Case` pairs an expression with the text of its value, and `PrecedenceAndGrouping` compares that text with what `value_of` returns. That suits the evaluator itself, but a statement that wants a number usually needs more than an accumulator. It calls `eval_integer`, `eval_byte` or `eval_address`, and each of these adds its own conversion and its own limits to the evaluation.

Those limits are part of the interface in `eval.h`. `eval_integer` follows the CINT rule, `eval_byte` accepts 0 to 255 and otherwise raises error 5, and `eval_address` accepts -32768 to 65535 and takes negative values modulo 65536. The three contracts differ exactly where an off-by-one mistake would hide, so the useful inputs are the last accepted value and the first refused one on each side. A value in the middle of the range says little about any of them.

The existing radix checks show why expression values alone are not enough. `value_of("&HFFFF")` is `"-1"`, because the constant is a signed integer. The same text read as an address has to be 65535, and the current lines do not say so. With the new address case, `read_with(eval_address, "&HFFFF")` has to give `"65535"`. In the same way, `65536` is an ordinary number to the evaluator, but as an address it has to give `"error 6"`.

I want a small fixture, `EvalForStatements`, derived from `ExprFixture`, with one function that takes the helper as a parameter. The alternative is to run real statements such as POKE and look at their effects. That would mix the statement's own argument handling into the result, and a failure would not say which part is wrong. Calling the helper directly keeps the check on the evaluator's interface. Making the function a template also avoids three nearly identical wrappers, since the helpers return `int16_t`, `uint8_t` and `uint16_t`.

`read_with` returns text in the same spirit as `value_of`: the number in decimal, or `"error N"`. This lets the new tables reuse `Case` instead of introducing another row type. It differs from `value_of` in two ways. There is no leading blank, because the number comes from `std::to_string` and not from the BASIC formatter, and the character in hand after the operand is appended. So `"2*3 , 9"` through `eval_integer` has to give `"6,"`, which pins down both the value and the position, with the blank before the comma passed over. At the end of the text nothing is appended.

Failures need care, because several cases in one table share one interpreter. A `BasicError` can leave a temporary string or evaluator state behind, and the string operand `"A"`, which must give error 13, is the obvious example. The catch block therefore restores `in.sp` from `in.saved_stack`, releases the temporaries and resets the expression state before it returns. The next row then starts clean, and an earlier refusal cannot disturb a later result.

The integer rows cover rounding, where `1+1.6` must read as 3, both ends of the signed range, and 32768, which must give error 6. The byte rows put 0 and 255 next to -1 and 256, and both outsiders must give error 5. The address rows step across 32767 and 32768, where the signed and unsigned readings part, and check that -1 becomes 65535 and -32768 becomes 32768. They also expect error 6 for 65536 and for -32769. I leave a string operand out of the byte and address rows, because their comments in `eval.h` do not mention one.

The comment at the top lists what the tests are about, so it should name the operand helpers too. The integer and byte checks belong just before the radix constants, and the address checks just after them, where the contrast with the signed value of `&HFFFF` is easy to see. No interpreter code has to change, since these checks only state what the helpers already promise.

@@ -1,5 +1,6 @@
 // The expression evaluator: precedence and grouping, relations, strings, radix constants,
-// the errors of operands and operators, and its depth against the run-time stack.
+// the errors of operands and operators, the helpers statements read their operands with, and
+// its depth against the run-time stack.
 #include "core_eval_fixture.h"
 
 namespace basic::testing {
@@ -10,6 +11,29 @@
 struct Case {
     const char* expression;
     const char* value;
+};
+
+// The helpers statements read a numeric operand with.
+struct EvalForStatements : ExprFixture {
+    // The helper's result in decimal and the character in hand after it (nothing at the end
+    // of the text), or "error N" when it fails.
+    template <typename Helper>
+    std::string read_with(Helper helper, std::string_view text) {
+        crunch_text(in, text);
+        TextPos pos = layout::crunch_buffer;
+        in.saved_stack = in.sp;
+        try {
+            std::string result = std::to_string(helper(in, pos));
+            uint8_t next = current_char(in, pos);
+            if (next != 0) result += static_cast<char>(next);
+            return result;
+        } catch (const BasicError& e) {
+            in.sp = in.saved_stack;
+            release_temporaries(in);
+            reset_expression_state(in);
+            return "error " + std::to_string(e.code);
+        }
+    }
 };
 
 TEST_F(Eval, PrecedenceAndGrouping) {
@@ -66,6 +90,20 @@
     for (const auto& c : cases) EXPECT_EQ(eval_error(c.expression), c.code) << c.expression;
 }
 
+TEST_F(EvalForStatements, IntegersAndBytes) {
+    const Case integers[] = {
+        {"1+1.6", "3"},       {"32767", "32767"},       {"-32768", "-32768"},
+        {"32768", "error 6"}, {R"("A")", "error 13"},   {"2*3 , 9", "6,"},
+    };
+    for (const Case& c : integers)
+        EXPECT_EQ(read_with(eval_integer, c.expression), c.value) << c.expression;
+    const Case bytes[] = {
+        {"0", "0"}, {"255", "255"}, {"256", "error 5"}, {"-1", "error 5"}, {"7,8", "7,"},
+    };
+    for (const Case& c : bytes)
+        EXPECT_EQ(read_with(eval_byte, c.expression), c.value) << c.expression;
+}
+
 TEST_F(Eval, RadixConstants) {
     EXPECT_EQ(value_of("&H7FFF"), " 32767");
     EXPECT_EQ(value_of("&HFFFF"), "-1");
@@ -76,6 +114,16 @@
     EXPECT_EQ(in.acc.int_value(), 32);
     EXPECT_EQ(eval_raw("&H10000"), err::overflow);
     EXPECT_EQ(eval_raw("&O18"), err::syntax);
+}
+
+TEST_F(EvalForStatements, AddressesAreUnsigned) {
+    const Case cases[] = {
+        {"0", "0"},            {"32767", "32767"},  {"32768", "32768"},  {"65535", "65535"},
+        {"-1", "65535"},       {"-32768", "32768"}, {"&HFFFF", "65535"}, {"65536", "error 6"},
+        {"-32769", "error 6"}, {"8*8,1", "64,"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_with(eval_address, c.expression), c.value) << c.expression;
 }
 
 TEST_F(Eval, ConcatenationStopsAt255Characters) {
